Walking backwards follows the pitch of the view. With the view tilted up, the backward velocity points partly into the air, and with it tilted down, partly into the floor; walking forward has no vertical part. Sideways steps can also pick up a trace of height from the view. Movement from the two axes should stay level in every direction, so that only the jump lifts the player. Backing diagonally with a tilted view should cover ground as fast as advancing diagonally does. Forward velocity, including its slowdown under a tilted view, must stay as it is.

The fault is in wayVelocity. The Forward case returns dir.x * s and dir.z * s with a zero in the middle, so it is level whatever the pitch. The Back case negates dir.x and dir.z but keeps dir.y * s as its vertical component. Back is therefore not the reverse of Forward: it is the reverse over the floor plus a climb or a dive that depends on where the player looks.

Take a walking speed of 10, a heading of 0 and a pitch of 0.5 radians upward. The view direction is about (0, 0.479, 0.878). Forward gives about (0, 0, 8.78), while Back gives about (0, 4.79, -8.78). At the sprint speed of 20 the vertical part doubles to about 9.59. With the view tilted down by the same angle, the sign flips and the velocity points into the floor.

That vertical part reaches the controller unchanged, because applyMovement passes v.x, v.y and v.z straight to stepController. The controller's own gravity and step-down probably hide some of it on flat ground. During a jump, though, backing up while looking up probably carries the player higher than the jump alone would, and looking down probably cuts the jump short. A view angle should not have that effect.

The same component also distorts the speed limit in movementVelocity, which compares the full three-dimensional length of the sum with the limit. With both axes at full, backwards and to the right, at the pitch above, the sum has about 8.78 back, 10 sideways and 4.79 up, a length of about 14.1. Scaling it to 10 leaves only about 9.41 over the floor and about 3.39 upward. Forward and to the right has no vertical part, so it keeps the full 10 over the floor. Removing the height corrects this as well, and the limit itself needs no change.

Left and Right have a much smaller version of the same problem. They use the cross product of the view direction and upVector, and nothing clears its y. The quarterTurn constant is 1.57, a rounded value, so this vector is probably a hair off level when the view is tilted. The amount is far too small to notice in play, but I want one rule for all four ways, not two level ones and two that are nearly level.

The smallest remedy would be to write a zero into the Back case. I prefer to lay the view's ahead and right vectors on the floor in one small helper and let all four cases use them with a sign. The present mistake was possible because each case spells out its own components, and Forward and Back drifted apart. With two shared vectors, Back is the exact negative of Forward and Left is the exact negative of Right. Zeroing y in applyMovement instead would be worse: wayVelocity and movementVelocity would still return a tilted velocity, and the diagonal would already have been scaled by the wrong length.

Once the opposite ways are exact negatives, the two conditional expressions in movementVelocity have no purpose. A negative axis times Forward is the same velocity as its magnitude times Back, and likewise for Right and Left. The sum can use the signed axes directly. The clamping to the range -1 to 1 and the limit stay as they are, so a half-pressed axis still asks for half the speed.

I deliberately do not normalise the floor vectors. The x and z of the view direction shrink with the pitch, so walking forward at a pitch of 0.5 gives about 8.78 and not 10. The physics tests expect walking speed times the cosine of 0.5 for Forward, and changing that would be a different decision about how the game feels. After the fix, Back gives about (0, 0, -8.78) in the example, which is its present floor speed without the height. The diagonal backwards and to the right covers 10 over the floor, with nothing upward.

One consequence needs care: a recorded run that contains backward steps under a tilted view, or sideways ones with that trace of height, will move slightly differently when replayed. I still have to check whether any stored recording depends on this. Forward movement on its own gets the same numbers as before, so a play that only walks or sprints forward should be unaffected. The idle step keeps its own small downward velocity, since it does not pass through wayVelocity.

A test should set a pitch of 0.5 and then of -0.5, and check that the y of wayVelocity is zero for all four ways. It should also check that Back equals the negative of Forward in x and z. For movementVelocity, both axes at full with forward negative should give a length of the walking speed with y at zero, matching the diagonal with forward positive. A level view is worth keeping as a case too, because there Back already behaves and must not change.

@@ -1,5 +1,5 @@
-// The frame's actions acting on the player: the view's turn, the controller's step from the two
-// movement axes, the jump and the sprint.
+// The frame's actions acting on the player: the view's turn, the controller's step over the floor
+// from the two movement axes, the jump and the sprint.
 #include "gameplay/Gameplay.h"
 #include "state/State.h"
 #include "scene/Scene.h"
@@ -15,6 +15,19 @@
 
 constexpr float pitchLimit = 1.4f;
 const btVector3 idleVelocity(0.0f, -0.01f, 0.0f);
+
+// The view's ahead and right laid on the floor: their height is dropped, so that looking up or
+// down never lifts a step or presses it into the ground. Their lengths are left as they fall: the
+// steeper the view, the shorter `ahead`.
+struct FloorAxes {
+    glm::vec3 ahead, right;
+};
+
+FloorAxes floorAxes(const scene::Player& player) {
+    const glm::vec3 dir = player.viewDirection;
+    const glm::vec3 right = glm::cross(dir, player.upVector);
+    return {glm::vec3(dir.x, 0.0f, dir.z), glm::vec3(right.x, 0.0f, right.z)};
+}
 
 void stepController(World& world, btVector3 velocity, float dt) {
     btKinematicCharacterController* c = world.level.player->controller();
@@ -47,13 +60,13 @@
 
 glm::vec3 wayVelocity(const World& world, MoveWay way) {
     const float s = world.pace.moveSpeed;
-    const glm::vec3 dir = world.level.player->viewDirection;
-    const glm::vec3 right = glm::cross(dir, world.level.player->upVector);
+    const FloorAxes axes = floorAxes(*world.level.player);
+    // Back and Left are the exact opposites of Forward and Right (movementVelocity counts on it).
     switch (way) {
-    case MoveWay::Forward: return glm::vec3(dir.x * s, 0.0f * s, dir.z * s);
-    case MoveWay::Back: return glm::vec3(-dir.x * s, dir.y * s, -dir.z * s);
-    case MoveWay::Left: return -right * s;
-    case MoveWay::Right: return right * s;
+    case MoveWay::Forward: return axes.ahead * s;
+    case MoveWay::Back: return -axes.ahead * s;
+    case MoveWay::Left: return -axes.right * s;
+    case MoveWay::Right: return axes.right * s;
     }
     return glm::vec3(0.0f);
 }
@@ -61,11 +74,12 @@
 glm::vec3 movementVelocity(const World& world, const FrameActions& actions) {
     const float forward = std::clamp(actions.moveForward, -1.0f, 1.0f);
     const float right = std::clamp(actions.moveRight, -1.0f, 1.0f);
+    // A negative axis turns its way round: back is forward's opposite, left is right's.
     const glm::vec3 sum =
-        (forward > 0.0f ? forward * wayVelocity(world, MoveWay::Forward) : -forward * wayVelocity(world, MoveWay::Back)) +
-        (right > 0.0f ? right * wayVelocity(world, MoveWay::Right) : -right * wayVelocity(world, MoveWay::Left));
-    // Forward and sideways at once go no faster than forward alone: the sum is held to the walking
-    // or sprinting speed, whatever its direction, and a part of an axis to that part of it.
+        forward * wayVelocity(world, MoveWay::Forward) + right * wayVelocity(world, MoveWay::Right);
+    // Two ways at once go no faster than the walking or sprinting speed: the sum is held to it,
+    // whatever its direction, and a part of an axis to that part of it. The sum lies on the floor,
+    // so its length is the speed over the ground, the same backwards as forwards.
     const float limit = world.pace.moveSpeed * std::min(1.0f, std::hypot(forward, right));
     const float length = glm::length(sum);
     return length > limit ? sum * (limit / length) : sum;
@@ -76,6 +90,7 @@
         const glm::vec3 v = movementVelocity(world, actions);
         stepController(world, btVector3(v.x, v.y, v.z), float(world.deltaTime));
     }
+    // The axes only move the player over the floor: of the frame's actions the jump alone lifts it.
     if (actions.jump) scene::playerJump(*world.level.player);
 }
 
